The macro list tests should pin down an explicit header refresh of a readable list that is already at generation 5. Today their opening description implies that loading always refreshes and rewrites, so a lost or unwanted refresh could replace or keep users' titles unnoticed.

The description at the top of these tests says that loading refreshes each entry from its macro file's header and writes the result back as generation 5. That reads as unconditional. The contract of CMacroList::Load is narrower: the headers are read again and the list is saved when refresh is passed, and a list of an older generation is also brought up to date and saved. For a healthy generation 5 list, the first argument of Load therefore decides whether the stored titles survive. That deserves a case of its own and a description that does not contradict it.

I want both calls in one test, starting from the same bytes. A test of Load(true, false) alone would still pass if every load refreshed, and a test of Load(false, false) alone would pass if the argument were ignored. I use a separate CMacroList for each load, so nothing in the second result can come from entries that the first object already holds.

Two entries cover the two outcomes of reading a header. The first points to Sum.jsqv, which exists and supplies a title, a tooltip and status 12, while the list stores "Old", "Old tip" and 3. The second points to C:\m\gone.jsqv, which has no file and is stored with the title "Kept", the icon gone.ico and status 4. After Load(false, false) the titles are still "Old" and "Kept", and the file on disk is byte for byte what was stored. After Load(true, false) the first entry has "Sum up", "Adds numbers" and 12. The second falls back to "gone" for title and tooltip, with an empty icon and status 0.

Comparing the whole saved image also checks that paths, accelerators and tags come through a refresh unchanged, because a macro file's header does not supply them. I store the mask as 0x80000141, which already matches the only nonzero accelerator, so a mask difference cannot blur the result. The library needs no change, since this only states behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Loads the macro list from stored files built byte by byte, then compares both the entries in
  * memory and the bytes left on disk. Loading reads the stored entries, adds the built-in macros
  * newer than the stored generation, refreshes each entry from its macro file's header and writes
- * the result back as generation 5. A file that cannot be read properly leads to the built-in
+ * the result back as generation 5. A list that already has generation 5 is refreshed and written
+ * only on request. A file that cannot be read properly leads to the built-in
  * macros in memory while the disk stays untouched. The second half covers how stored paths and the
  * macro folder are resolved, using an environment variable that each test clears again because it
  * belongs to the whole process.
@@ -163,6 +164,29 @@
     again.Load(false, false);
     EXPECT_EQ(again.GetCount(), 5u);
     EXPECT_EQ(ReadFileBytes(MacrosPath()), image);
+}
+
+TEST_F(MacroList, ACurrentListReadsTheHeadersAgainOnlyOnRequest) {
+    ASSERT_TRUE(CreateDirectoryW(AppFile(L"Macros").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileText(AppFile(L"Macros\\Sum.jsqv"), "#title=Sum up\n#tooltip=Adds numbers\n#status=12\n"));
+    std::vector<StoredEntry> entries(2);
+    entries[0] = {L"$(AppDir)\\Macros\\Sum.jsqv", L"Old", L"Old tip", L"", 0x80000141u, 7, 3};
+    entries[1] = {L"C:\\m\\gone.jsqv", L"Kept", L"", L"gone.ico", 0, 8, 4};  // has no file
+    const std::string stored = MacrosImage(5, 2, entries, 0x80000141u);
+    StoreMacros(stored);
+    CMacroList kept;
+    kept.Load(false, false);
+    ASSERT_EQ(kept.GetCount(), 2u);
+    EXPECT_EQ(kept.entries[0].title, L"Old");
+    EXPECT_EQ(kept.entries[1].title, L"Kept");
+    EXPECT_EQ(ReadFileBytes(MacrosPath()), stored);
+
+    CMacroList refreshed;
+    refreshed.Load(true, false);
+    // Path, accelerator and tag are not in a header and keep their stored values.
+    entries[0] = {entries[0].path, L"Sum up", L"Adds numbers", L"", 0x80000141u, 7, 12};
+    entries[1] = {entries[1].path, L"gone", L"gone", L"", 0, 8, 0};
+    EXPECT_EQ(ReadFileBytes(MacrosPath()), MacrosImage(5, 2, entries, 0x80000141u));
 }
 
 TEST_F(MacroList, ADamagedOrUnreadableListIsNeverOverwritten) {
